In the layer and loss-file dialogs, trying out several modules leaves traces of every module tried. The properties that a picked module adds to the table stay there after the user picks another module or No Module, and OK saves them into the vertex. No Module itself does not last either: closing the attachment manager can bring the earlier module back. Changing the module should take out the rows the previous pick added, unless the user has given them another value, and a No Module choice should survive a visit to the attachment manager. Rows the vertex was opened with must stay.

The table in these dialogs only ever grows when the module changes. onModuleChanged copies table->properties() into merged, adds each declared key the table lacks, and calls table->setProperties(merged) when at least one key was added. Nothing in that sequence takes a key out. For No Module the function returns before it reaches the table, and for the unknown entry it only restores storedHash.

Take a vertex whose table holds size = 10, a module A that declares alpha, and a module B that declares beta. Today, picking A gives alpha = 0 and size = 10, and picking B then gives alpha = 0, beta = 0 and size = 10. Picking No Module after that leaves all three rows, and write stores what the table holds. The vertex ends up with two properties that belong to modules it does not use, and the user has to know which rows to delete by hand.

The second trace is in load. The No Module branch leaves moduleHash as it was, and load chooses the current entry from moduleHash. If the user picks A, then No Module, then opens and closes the attachment manager, manageAttachments calls load, which finds A's hash in the store and makes A current again. An explicit choice is undone by a dialog in which the user may have changed nothing.

Both problems share one cause: a pick has effects that the next pick does not undo. So I want every change of the entry to go through the same step. First the rows added by the previous pick go, then the keys the new entry declares come in. No Module and the unknown entry are simply entries that declare nothing, so they need no separate treatment beyond their handling of moduleHash.

To take rows out, I have to know which ones a pick added and what value each was given. Looking up the previous attachment's declared keys in the store is not enough. The vertex may have come with some of those keys already, and the attachment may have been removed from the store in the meantime. A record made at the moment of adding answers both questions exactly.

I keep that record as a dynamic property on PropertiesTableModel, which is a QObject. The record describes the rows of that one model, so it should live and end with the model, and the ModuleChoice class keeps the shape it has. The value is a QVariantMap from key to given value, and each pick replaces it as a whole. A file-level container keyed by model would also work, but it would need its own cleanup when a dialog closes.

A row goes only when its value still reads as it was given. If the user changes alpha to 5 under A and then picks B, alpha = 5 stays, because it is now the user's data and losing it silently would be worse than keeping a surplus row. I compare the text of the two values rather than the QVariant objects. A cell editor probably hands back a string, and opening a cell that holds 0 and leaving it unchanged should not count as a change.

With the example above, the new behaviour is alpha = 0 and size = 10 after A, then beta = 0 and size = 10 after B, then only size = 10 after No Module. When both modules declare the same key and the user left it alone, the row is dropped and added again within the same map. It gets the same value, since the rule for new keys is unchanged: the vertex's stored value if there is one, otherwise 0. The source file key is still never copied.

Rows that the vertex was opened with are not in the record, so they stay even if its original module declares them. That is deliberate. They are saved data, and the dialog has no evidence that a module put them there rather than the user.

I replace the table only when the resulting map differs from the one before. setProperties rebuilds and sorts every row, and reloading the combo for an unchanged module normally gives the same map, so there is no reason to disturb the table then. The attachment lookup stays ahead of any change to moduleHash or to the table. If store->item(id) throws, the user sees the same warning as today and the rows are left as they were.

For the second trace, load needs to know that No Module was on show before it clears the combo. Resetting moduleHash to the zero hash in the No Module branch looks simpler, but it is ambiguous. If a stored module text yields the zero hash, moduleHash would equal storedHash again, and load would select the unknown entry. Reading the combo's own entry data avoids that. On the first load the combo should hold no entry data, so the stored module still decides, as it does now.

One path emits no signal. If the user removes the picked attachment in the manager, load can end on index 0, which is already current after the first addItem, so onModuleChanged does not run and the removed module's rows would stay. manageAttachments therefore calls moduleChanged itself when moduleValue returns nothing, which means the entry is No Module. If no pick has added rows, that call finds an empty record and changes nothing.

An open cell editor also matters now. If the user is typing into a row that a module added, the model still holds the old value, so the row would look untouched and be dropped along with the typed text. moduleChanged therefore commits the editor first, using the same commitEditor call that PropertiesTableView already offers and documents for this purpose. Both dialogs reach this code through moduleChanged and manageAttachments, so neither of them has to change.

Tests should pin down the sequence A, B, No Module with the three tables given above, and the same sequence with alpha changed to 5, where alpha must remain. Others should check that a key the vertex came with survives a switch away from a module that declares it, and that a key declared by both modules is present once after the switch. For the combo, a test should pick A, then No Module, call load again and expect No Module. A further one should remove the picked attachment from the store and expect its untouched rows to be gone after manageAttachments.

@@ -2,7 +2,10 @@
  * Implements the module choice and the parts both vertex dialogs share. VertexDialogParts takes
  * the "module" value out of the item's properties and hands it to a ModuleChoice, which lists the
  * store's attachments of one kind in the combo; the remaining properties go into a table. When the
- * user picks an entry, ModuleChoice records its hash and merges its declared keys into the table.
+ * user picks an entry, ModuleChoice records its hash, takes the rows that the previous pick added
+ * out of the table and merges the declared keys of the new entry into it. The table model carries
+ * the record of the added rows; an added row whose value the user has changed stays, and so do the
+ * rows the vertex came with.
  * On OK, the id is checked against every other vertex of the scene, and write puts id, table, the
  * dialog's own keys and the module back into the item.
  */
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QVariantMap>
 
 #include <vector>
 
@@ -30,6 +34,62 @@
 
 const QString SourceFileKey = QStringLiteral("source file");
 const QString ModuleKey = QStringLiteral("module");
+
+using PropertyMap = std::map<QString, QVariant>;
+
+// The dynamic property in which a table model carries the rows that the last module pick added:
+// a QVariantMap from each key to the value the row was given. It is kept on the model because it
+// describes that model's rows and has to end with them.
+constexpr char AddedRowsProperty[] = "moduleAddedRows";
+
+// Whether a row still reads as it was given. The texts are compared, not the variants: a cell that
+// was opened and left alone may come back as a string.
+bool readsAsGiven(const QVariant &value, const QVariant &given)
+{
+    return value.toString() == given.toString();
+}
+
+// Takes the rows of the previous pick out of properties. A row the user has given another value is
+// the user's own by now and stays; one the user has deleted or renamed is not found.
+void dropAddedRows(PropertyMap &properties, const QVariantMap &added)
+{
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const auto row = properties.find(it.key());
+        if (row != properties.end() && readsAsGiven(row->second, it.value()))
+            properties.erase(row);
+    }
+}
+
+// Adds the declared keys that properties lacks and returns them with the values they got.
+QVariantMap addDeclaredRows(PropertyMap &properties, const QVariantMap &declared, const PropertyMap &stored)
+{
+    QVariantMap added;
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        // The source file key is never copied, and a key already in the table keeps its typed
+        // value. A new key takes the vertex's stored value when it has one, else 0.
+        if (it.key() == SourceFileKey || properties.count(it.key()))
+            continue;
+        const auto own = stored.find(it.key());
+        const QVariant value = own != stored.end() ? own->second : QVariant(0);
+        properties[it.key()] = value;
+        added.insert(it.key(), value);
+    }
+    return added;
+}
+
+// Exchanges the rows of the previous pick for those of the new one and records the new ones.
+void replaceAddedRows(PropertiesTableModel *table, const QVariantMap &declared, const PropertyMap &stored)
+{
+    const PropertyMap before = table->properties();
+    PropertyMap after = before;
+    // Dropping comes first, so that a key both picks declare is added again and recorded again.
+    dropAddedRows(after, table->property(AddedRowsProperty).toMap());
+    const QVariantMap added = addDeclaredRows(after, declared, stored);
+    // setProperties rebuilds every row, so the table is left alone when nothing differs.
+    if (after != before)
+        table->setProperties(after);
+    table->setProperty(AddedRowsProperty, added);
+}
 
 } // namespace
 
@@ -49,6 +109,10 @@
 
 void ModuleChoice::load()
 {
+    // Read before the combo is cleared: No Module on show is a choice that moduleHash does not
+    // tell. The first load finds no entry data, so the stored module decides there.
+    const QVariant shownData = combo->currentData();
+    const bool noneShown = shownData.isValid() && shownData.toInt() == NoModule;
     // Clearing and refilling the combo emits index changes; with the flag set, onModuleChanged
     // ignores them, so a rebuild neither replaces moduleHash nor adds keys to the table.
     modulesUpdating = true;
@@ -85,7 +149,11 @@
         if (current != -1)
             ++current;
     }
-    if (current == -1)
+    // No Module stays current over a rebuild, although moduleHash may still name the attachment
+    // that was picked before it.
+    if (noneShown)
+        current = 0;
+    else if (current == -1)
         current = unknownListed && moduleHash == storedHash ? 1 : 0;
     modulesUpdating = false;
     // Called after the flag is cleared: if the index differs from 0, which the first addItem made
@@ -99,36 +167,32 @@
     if (modulesUpdating)
         return;
     const int id = currentData();
-    // No Module leaves moduleHash as it was; moduleValue writes nothing for that entry.
-    if (id == NoModule)
-        return;
-    if (id == UnknownModule) {
-        // Going back to the unknown entry restores the stored hash, so a later load selects it
-        // again.
-        moduleHash = storedHash;
-        return;
-    }
     try {
-        AttachmentManager *store = attachmentManager();
-        if (!store)
-            return;
-        const Attachment attachment = store->item(id);
-        moduleHash = attachment.hash;
-
-        std::map<QString, QVariant> merged = table->properties();
-        bool added = false;
-        for (auto it = attachment.properties.cbegin(); it != attachment.properties.cend(); ++it) {
-            // The source file key is never copied, and a key already in the table keeps its typed
-            // value. A new key takes the vertex's stored value when it has one, else 0.
-            if (it.key() == SourceFileKey || merged.count(it.key()))
-                continue;
-            const auto own = stored.find(it.key());
-            merged[it.key()] = own != stored.end() ? own->second : QVariant(0);
-            added = true;
+        // The keys of the new entry. No Module and the unknown entry declare none, so for them only
+        // the rows of the previous pick go.
+        QVariantMap declared;
+        switch (id) {
+        case NoModule:
+            // moduleHash stays as it was: moduleValue writes nothing for this entry, and load
+            // recognises it by its entry data.
+            break;
+        case UnknownModule:
+            // Going back to the unknown entry restores the stored hash, so a later load selects it
+            // again.
+            moduleHash = storedHash;
+            break;
+        default: {
+            AttachmentManager *store = attachmentManager();
+            if (!store)
+                return;
+            // A missing record throws here, before the hash or the table has changed.
+            const Attachment attachment = store->item(id);
+            moduleHash = attachment.hash;
+            declared = attachment.properties;
+            break;
         }
-        // The table is replaced only when at least one key was added.
-        if (added)
-            table->setProperties(merged);
+        }
+        replaceAddedRows(table, declared, stored);
     } catch (...) {
         // Any exception thrown above ends in a warning titled texts.errorTitle; the dialog stays
         // open.
@@ -191,6 +255,8 @@
     modules->load();
 
     // Parented to the dialog, so Qt deletes the model and the view along with it.
+    // The new model carries no record of added rows, so what the vertex came with counts as its own
+    // and no later pick takes it out.
     propertiesModel = new PropertiesTableModel(properties, dialog);
     propertiesView = new PropertiesTableView(propertiesModel, {{0, 50}, {1, 50}}, dialog);
     widgets.layoutProperties->insertWidget(0, propertiesView);
@@ -233,13 +299,20 @@
 {
     AttachmentManagerDialog manager(dialog);
     manager.exec();
-    // The store may have changed. moduleHash is kept, so the same attachment stays selected while
-    // it is still listed.
+    // The store may have changed. The same attachment stays selected while it is still listed, and
+    // No Module stays selected in any case.
     modules->load();
+    // A rebuild that ends on No Module emits no index change, but the picked attachment may just
+    // have been removed from the store; the rows it added are taken out here.
+    if (!modules->moduleValue())
+        moduleChanged();
 }
 
 void VertexDialogParts::moduleChanged()
 {
+    // An open cell editor is committed first: the model would still hold the old value, and a row
+    // the user is typing into would be taken out as unchanged.
+    propertiesView->commitEditor();
     // The item's saved properties supply the values for keys the table lacks.
     modules->onModuleChanged(dialog, propertiesModel, item->properties());
 }
